The certificate fuzz target writes each first certificate out as PEM and then throws the text away. An export that drops or changes bytes, or that the import refuses, therefore goes unnoticed as long as nothing crashes. The DER export is not exercised here, nor is the form a store keeps, and the certificates that follow the first in the stream are not written at all. Please have the target check that every certificate it reads comes back with the same DER from each of these forms, and that the stored form itself survives unchanged. A mismatch or a refused read should stop the fuzzer.

The export step in LLVMFuzzerTestOneInput calls certificate.ExportToStream(out, true) on a local std::ostringstream, and the stream dies with the lambda. The step can therefore find only a crash or a foreign exception inside the writer. It says nothing about whether the text still describes the certificate that was read. The loop over the following items has a similar limit: once next has been imported, the only question asked is whether stream.tellg() moved past before.

The certificate class promises more than that. GetRawData is the certificate's DER without trust settings, a DER export is the certificate alone, and GetTrustedForm is the content as given, which is what a store keeps. These statements can be checked for any input the import accepts, without a reference decoder. Silent loss in a writer is also the kind of fault that a crash-only target never reports, so I want to compare bytes here.

I put the comparison in one function, CheckReadBack, and call it through Step for certificate and for next. Extending the existing lambda in place would cover the first certificate only, and copying it into the loop would leave two versions to keep in agreement. Inside it, the DER export is compared directly with GetRawData. I do not send those DER bytes through ImportFromStream again, because that function has to choose between PEM and DER. A certificate could contain text that looks like a PEM header, and I would have to check how the import treats it. A direct comparison needs no such assumption. The stored form goes through SetRawData, which takes exactly the bytes it is given.

The other decision concerns exceptions. Step probably treats the package's exceptions as ordinary answers to bad input, which is right for arbitrary bytes but wrong for bytes the package has just accepted and written itself. If the read simply ran under Step, a refused export would look like a normal outcome. The small helper ReadBack therefore catches zbx::Exception around the read and traps, then compares the copy's GetRawData with the expected DER. An exception raised by ExportToStream itself still goes to Step, as it does now.

Take a plain certificate of 300 bytes of DER. Under the present lines its PEM text is built and discarded, so a writer that lost the last byte would pass. Under the new lines the DER export must equal those 300 bytes, and the certificate imported from the PEM text must return the same 300 bytes from GetRawData. If the PEM import raises instead, ReadBack traps.

Now take a trusted block holding the same 300 bytes followed by 12 bytes of trust settings. The DER export and both copies must still give 300 bytes of DER. GetTrustedForm gives 312 bytes, and the copy filled by SetRawData must return those 312 bytes from its own GetTrustedForm. If this block comes second in the stream, it is next that holds it, and today it gets no more than the position check. With the new call it gets the same comparisons as the first certificate.

I do not compare GetTrustedForm for the copy read from PEM. A certificate with trust settings is exported as a trusted block, but whether a settings sequence with nothing in it counts as settings for that choice still has to be checked. A trap there could report a harmless difference in form. The DER comparison holds in either case, and the settings bytes are pinned through the stored form.

Apart from that, the file needs the vector header for the byte arrays, and the opening comment should name the new guarantee, since it lists what the target does. Inputs worth having in the corpus are a plain DER certificate, a trusted PEM block, and two certificates in one stream, so that each comparison is reached from the start. The extra work per input is bounded by the loop, which handles few items.

@@ -1,13 +1,16 @@
 // Certificates: arbitrary bytes imported as a certificate, then every getter, the extensions and
 // their texts, the key, the signature checked with itself as issuer, the chain of it alone with a
 // handler that hands out a fixed revocation list, and the chain of it under itself (its name
-// constraints against its own names). Only the package's exceptions may leave.
+// constraints against its own names). Every certificate read is also written as DER, as PEM and in
+// the form a store keeps, and must come back with the same bytes. Only the package's exceptions may
+// leave.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/exception.h"
 #include "secure/base/sc_error.h"
@@ -41,6 +44,38 @@
   }
 }
 
+// Runs `read`, which fills `copy` from what a certificate wrote, and compares the DER. A refusal is
+// a fault here, not an answer to bad input: the content was accepted once.
+template <class F>
+void ReadBack(const TScCertificate& copy, const std::vector<uint8_t>& der, F&& read) {
+  try {
+    read();
+  } catch (const zbx::Exception&) {
+    __builtin_trap();
+  }
+  if (copy.GetRawData() != der) __builtin_trap();
+}
+
+// Writes a loaded certificate in each of its forms and traps unless its content comes back.
+void CheckReadBack(TScCertificate& certificate) {
+  const std::vector<uint8_t> der = certificate.GetRawData();
+  std::ostringstream plain;
+  certificate.ExportToStream(plain, false);
+  if (plain.str() != std::string(der.begin(), der.end())) __builtin_trap();
+
+  std::ostringstream pem;
+  certificate.ExportToStream(pem, true);
+  std::istringstream in(pem.str());
+  TScCertificate fromPEM(nullptr);
+  ReadBack(fromPEM, der, [&] { fromPEM.ImportFromStream(in); });
+
+  // The stored form carries the trust settings too.
+  const std::vector<uint8_t> stored = certificate.GetTrustedForm();
+  TScCertificate fromStore(nullptr);
+  ReadBack(fromStore, der, [&] { fromStore.SetRawData(nullptr, nullptr, stored); });
+  if (fromStore.GetTrustedForm() != stored) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,6 +102,7 @@
       break;
     }
     if (stream.tellg() == before) __builtin_trap();  // an item without bytes
+    Step([&] { CheckReadBack(next); });
   }
   Step([&] { certificate.GetIssuerName()->GetText(); });
   Step([&] { certificate.GetSubjectNameText(); });
@@ -87,10 +123,7 @@
     zbx::TBytes fingerprint;
     certificate.GetFingerprint(shSHA256, fingerprint);
   });
-  Step([&] {
-    std::ostringstream out;
-    certificate.ExportToStream(out, true);
-  });
+  Step([&] { CheckReadBack(certificate); });
   Step([&] {
     TScObtainCRLEvent event = [](zbx::IClassTyped*, const TScGeneralNames&, bool, TScCRLRef& crl) {
       crl = BorrowCRL(FixedList());
